The settings tests check that an action cell holding "X" stays put, but not what happens to other text that is not an action, although a loaded file may put any text there. They also leave unchecked that a list index outside its list means no selection. Please cover both, so that bad stored values cannot silently turn into valid-looking settings.

The header comment of these tests lists the cycling order, the output-type rule, the fixed item lists and the per-input defaults, but no values that fall outside the known ones. The only such value near the place I want to extend is "X", whose text must survive a cycling step. Yet the settings model says that a loaded file may put any text in an action cell. It also says that `actionCodeOfText` returns -1 for a text that is not one of the five actions, and that `selectItem` returns -1 for an index outside the list. If one of these promises broke, a damaged or foreign value could pass for a real choice.

I add two tests just before the output-type test. The first one begins with the valid side: for codes 0 to 4, `actionCodeOfText(actionText(code))` must give the code back. Without that loop, a function that always returned -1 would satisfy the rest of the test. It then goes through "X", "sms", "SMS " with a trailing space, "C/S/C" and "5". These are mostly near misses, because a lookup that ignored case, trimmed spaces or compared only a prefix would accept some of them, while a wholly unrelated word would not expose that.

Take "sms". Under the present lines, nothing here would notice if it were read as code 1 and the next step turned it into "CLIP". With the new test its code must be -1, and the cell must still hold "sms" after `cycleAction`. I check only the text after the step and not the colour, because the model's promise is about the text, and the existing "X" check also compares the text. The assertion that expects -1 prints the offending text, since a failure of it inside the loop would otherwise not show which value caused it.

The second test pins the bounds of `selectItem`. I use the size of the seconds list, 255 items, because a stored byte can hold 255, which is exactly one past the last index, 254. So `selectItem(254, 255)` must give 254 and `selectItem(255, 255)` must give -1. An off-by-one comparison would fail there. Index 0 must be accepted in a filled list, -1 must stay without a selection, and index 0 in an empty list must also give -1, because an empty list has no first item.

I considered loading a damaged image instead, but that would mix the decoding of the file with these rules, and a failure would be harder to place. Calling the functions directly needs no `Settings` at all, so the remark that tests needing one call `applyDefaults` first remains true. The header comment should name the new topic, so I extend its list. No program behaviour changes, and no new include is needed, because the functions come from the settings header and `kOutputSecondsItems` comes from the item list header.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain settings model: the order in which action cells cycle, the output-type rule
- * that rebuilds an output's parameter list, the sizes and texts of the fixed item lists, and the
+ * Checks the plain settings model: the order in which action cells cycle, the handling of action
+ * texts and list indices outside the known ones, the output-type rule that rebuilds an output's
+ * parameter list, the sizes and texts of the fixed item lists, and the
  * per-input defaults and constraints. Each test that needs a Settings fills it with applyDefaults
  * first, since the rules depend on those values.
  */
@@ -28,6 +29,31 @@
     ActionCell x{"X", ActionColour::White};
     cycleAction(x);
     EXPECT_EQ(x.text, "X");
+}
+
+TEST(Settings, TextsOutsideTheCycleAreNotActions) {
+    // The five texts of the cycle lead back to their own codes.
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(actionCodeOfText(actionText(code)), code);
+    // A loaded file may put any text in a cell. Near misses have no code and do not cycle.
+    const char* others[] = {"X", "sms", "SMS ", "C/S/C", "5"};
+    for (const char* text : others) {
+        EXPECT_EQ(actionCodeOfText(text), -1) << "text: '" << text << "'";
+        ActionCell cell{text, ActionColour::White};
+        cycleAction(cell);
+        EXPECT_EQ(cell.text, text);
+    }
+}
+
+TEST(Settings, IndexOutsideTheListSelectsNothing) {
+    const int count = items::kOutputSecondsItems;
+    EXPECT_EQ(selectItem(0, count), 0);
+    EXPECT_EQ(selectItem(count - 1, count), count - 1);
+    // A stored byte can be 255, which is one past the last index of this 255-item list.
+    EXPECT_EQ(selectItem(255, count), -1);
+    EXPECT_EQ(selectItem(-1, count), -1);
+    // An empty list has no first item to select.
+    EXPECT_EQ(selectItem(0, 0), -1);
 }
 
 TEST(Settings, OutputTypeRuleRebuildsTheParameterList) {
